When a check looks up or stores an option under a destination that does not exist, the std::logic_error helps only if the name is really a flag or a dashed form of a destination. For a plain misspelling such as "timout", the message gives no hint, and the author has to search the option table for the right name. Such a refusal should also name the destination that the misspelled name comes closest to, together with its option. It should do so only when one destination is clearly the nearest, because a wild guess would mislead. The existing hints should stay as they are.

When require() refuses an unknown name, it asks meant() which option the name stands for, and appends that option's destination if there is one. According to the comment at the top of the file, meant() covers a flag or a dashed name. If it gives nothing, the code goes straight to the throw, so the message ends without any suggestion.

That leaves out a mistake that is easy to make. Destinations are string literals in the checks, for example "follow_redirects", "password_file" and "sample_time", and the compiler cannot verify them. Somebody who writes "timout" for "timeout" has typed neither a flag nor a dashed destination, so meant() has no reason to recognise it. The table that require() has at hand contains the right name, and the message could simply state it.

I want the guess to be separate from meant() and to run only after it. A match in meant() is definite: the name is a flag of that option or a respelling of its destination, and the message states this as a fact. A misspelling is only a likelihood, so it deserves its own wording, "the closest destination is". If I put the guess inside meant(), both cases would share the wording for facts, and any other user of meant() would probably get looser answers as well. An else branch on the existing condition keeps the present hints and their texts unchanged.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. Comparing prefixes would be simpler, but it misses a wrong letter near the start of a name. One row of the distance table is enough, because only the final number matters. Two swapped letters count as two edits, so "warnign" is at distance 2 from "warning". The limit therefore has to allow two edits for a name of that length.

The limit is one edit for every three characters of the name asked for, and at most two. A name of one or two characters gets no suggestion, since many other short names would be within one edit of it. If two destinations are equally near, I suggest neither. With "min" and "max" in the table, "mix" is one edit from both, and picking the first would present a coin toss as advice. A nearer destination later in the table still wins over an earlier tie, because a smaller distance replaces both the best distance and the entry. Entries with an empty destination have to be skipped, since they store no value and cannot be the answer.

Take integer("timout") on a table that has the destination "timeout" with the names -t/--timeout, and no other destination as near. Under the present lines meant() finds nothing, nothing is appended, and the error is thrown without a hint. Under the new lines the limit for six characters is two edits and the distance is 1, so the message gains "; the closest destination is timeout (-t/--timeout)". By contrast, "nope" has four characters and may differ by one edit only. On the same table its message stays as it is today.

The exception type and the conditions for throwing do not change, only the end of some messages. The search runs only once a refusal is certain, so a lookup that succeeds does not pay for it. Since set() and append() go through the same check, they get the same hint. The comment at the top of the file describes how the message is built, so it has to mention the new step. The two standard headers for std::min and std::iota have to be included as well. An existing test that compares a whole message for a name close to a real destination would notice the longer text, which still has to be checked.

Tests should pin down the suggestion for one missing letter and for two swapped letters, and its absence for a distant name, for a two-letter name and for a tie such as "mix". One more case should pass a flag such as "--warning" and expect the existing wording, so that the order of the two hints is fixed.

@@ -3,11 +3,14 @@
  * table shared with the parser. Every lookup and every set() or append() passes through require().
  * require() finds the destination in the table and compares the held kind. For an unknown name or
  * a wrong kind it builds a std::logic_error message, using meant() to name the destination that a
- * flag or dashed name stands for. Without a table every name passes. Each value is a variant whose
- * alternative stands for the option's kind.
+ * flag or dashed name stands for, or else nearest() to name the one that a misspelled name comes
+ * closest to. Without a table every name passes. Each value is a variant whose alternative stands
+ * for the option's kind.
  */
 #include "kespplugin/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "kespplugin/detail/arg_table.hpp"
@@ -81,6 +84,43 @@
         default:
             return ArgKind::repeatable;
     }
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry whose destination `dest` most likely misspells; null when none is close enough or
+// when several are equally close.
+const detail::ArgTable::Entry* nearest(const detail::ArgTable& table, std::string_view dest) {
+    // One edit is allowed for every three characters, two at most; `best` starts just above that.
+    std::size_t best = std::min<std::size_t>(dest.size() / 3, 2) + 1;
+    const detail::ArgTable::Entry* found = nullptr;
+    for (const auto& e : table.entries) {
+        if (e.dest.empty()) continue;
+        const std::size_t distance = edit_distance(dest, e.dest);
+        if (distance < best) {
+            best = distance;
+            found = &e;
+        } else if (distance == best) {
+            found = nullptr;
+        }
+    }
+    return found;
 }
 
 // A copy of what `value` holds when it holds a T.
@@ -113,6 +153,12 @@
                     .append(meant->names)
                     .append(" is ")
                     .append(meant->dest);
+        } else if (const auto* close = nearest(*table_, dest)) {
+            message.append("; the closest destination is ")
+                .append(close->dest)
+                .append(" (")
+                .append(close->names)
+                .append(")");
         }
         throw std::logic_error(message);
     }
